The random point tests for a concave outline and for a single triangle only ask whether each point lies inside. A sampler that returned the same inner point every time, or crowded one corner, would pass both, although the header promises uniform points.

The tests should also fail when points are spread unevenly over the concave shape or within one triangle, and when a triangle point does not cost two draws. Outlines that cross themselves should be covered too: parts wound twice or the other way round must be filled once and receive their fair share of points.

The promise that matters here is in the header: `GetRandomPoint` gives a uniform point inside the shape, and `RandomPointInTriangle` gives a uniform point inside the triangle. The concave test and the single triangle test check less than that. The concave test asserts that each of 1000 points lies in the bar or in the post, and that three values are drawn per point. The triangle test asserts that each of 500 points is on the right side of the three edges and keeps z at 1.

Being inside is necessary, but it says nothing about how the points are spread. Take a `RandomPointInTriangle` that draws its values and then always returns (2, 0.5, 1) for the triangle with corners (0,0), (8,0) and (0,2). Both coordinates are positive, `p.x / 8 + p.y / 2` is 0.5, and z is 1, so all 500 iterations pass. An emitter built on that function would put everything on one spot.

A more realistic mistake is subtler. If one corner's weight is drawn uniformly from 0 to 1 and the second weight is drawn uniformly from what remains, every point is still inside, but half of them land in the quarter of the triangle nearest the first corner. The present lines accept that as well, and it is the error I most want the tests to catch.

For the single triangle, the natural measure is the four quarters cut off by the lines between the midpoints of the sides. They have equal area, so each should get a quarter of the points. For this triangle they are easy to write: `p.x / 8 + p.y / 2` below 0.5 is the quarter at the origin, x above 4 is the one at (8,0), y above 1 is the one at (0,2), and the remainder is the middle. Each point is counted in exactly one quarter.

With 500 points the expected count per quarter is 125, and the standard deviation is the square root of 500 × 0.25 × 0.75, about 9.7. I allow six standard deviations, about 58. The crowded sampler gives about 250 in one quarter and fails clearly. The constant point (2, 0.5, 1) gives 500 in the middle quarter, because 0.5 is not below 0.5, and zero in the other three, so it fails too.

Six standard deviations is a deliberate choice. The generator is seeded, so a run is repeatable, but I do not want a bound fitted to what one seed happens to produce. For independent draws the chance of exceeding six deviations is so small that a failure means a real bias. The bound comes from the share and the number of points, so I put it in a small helper, `ExpectShare`, rather than working out a tolerance by hand for each region.

The same idea works for shapes made of rectangles. I describe the shape as tiles that meet only at their edges, draw points, assign each point to the first tile that contains it, and compare each tile's count with its share of the area. A point in no tile is outside the shape and stops the check at once, so the old inside test becomes part of the new one. `CRect` already comes in through the polyline header, and I treat its top as the smaller y.

For the L, the tiles are the 3 by 3 corner and the rest of each arm, 7 by 3 and 3 by 7. Their areas are 9, 21 and 21, which add up to the 51 the test already expects. Of 1000 points, about 176 should fall in the corner and about 412 in each arm. The margin of `1e-4f` is kept, and the three tiles grown by it cover the same ground as the bar and the post grown by it, so nothing that failed before is now accepted. The notch point (5,5) is still in no tile.

The check of three draws per point moves into the shared helper, so every shape that uses it gets that check as well. Demo playback compares the draw count, which makes it part of the behaviour. The header also states that `RandomPointInTriangle` draws two values, so I check that count in the triangle test, where today's lines look only at the returned points.

Self-crossing outlines belong to the same question. `Build` is documented as using the non-zero winding rule, so a region the outline goes round twice must be filled, and filled once. If it were covered by two layers of triangles, points would gather there at double density while every one of them still lay inside. A comparison of shares exposes that.

My example is a closed path of eight points that turns the same way throughout and crosses itself once at (3,7). It goes once round a 10 by 10 square without its 3 by 3 top left corner, and a second time round the inner square from (3,3) to (7,7). The non-zero area is 100 − 9 = 91. The odd rule would leave out the inner 16 and give 75. Two layers over the inner square would give 107, and about 299 of 1000 points there instead of the 176 that 16/91 predicts, which is far outside the allowed 72 or so.

The same path in reverse has winding −1 and −2 and should give the same result, so it is a case of its own. The third case is a figure of eight made of two 5 by 5 squares that meet at (5,5), one run anticlockwise and the other clockwise. Its signed areas cancel, but the filled area must be 50 with half of the points in each square. A rule that kept only positive winding would lose one of the squares.

The total area is compared with the sum of the tiles within 0.001 rather than exactly, because the crossing point is computed by the tessellator and rounded to float. I do not check the number of triangles for these shapes, since how the tessellator divides a region with a crossing is its own affair. I considered comparing the mean of the points with the centroid instead of counting tiles, but a sampler that always returned the centroid would satisfy that.

The numbers of points and the seeds of the two existing tests stay at 1000 with 20240601 and 500 with 7, so their old conditions see the same draws as before. The self-crossing cases seed the generator once for each case, so that one case does not depend on how much the previous one drew. Only tests change. If one of the new checks does fail, the sampler or the fill rule is the place to look, and the trace names the shape or the quarter concerned.

@@ -4,7 +4,7 @@
  * list filled through AddTriangle needs RecomputeAreas and then UpdateTotalArea before anything is
  * selected, since selection relies on the stored areas. Random points come from the global
  * generator, whose state is shared, so the tests seed it or compare its call counter before and
- * after.
+ * after. How evenly the points spread is judged by counting the hits in parts of known area.
  */
 #include "engine/core/TriangleList.h"
 
@@ -29,6 +29,7 @@
 namespace {
 
 using Engine::Geometry::CPolyline;
+using Engine::Geometry::CRect;
 using Engine::Geometry::CTriangle;
 using Engine::Geometry::CTriangleList;
 using Engine::Geometry::CVector2;
@@ -50,6 +51,50 @@
     list.RecomputeAreas();
     list.UpdateTotalArea();
     return list;
+}
+
+// Checks the number of points that fell into a part holding the share dShare of the whole area.
+void ExpectShare(int nHits, int nPoints, double dShare, const std::string& name)
+{
+    // Six standard deviations: independent uniform points practically never stray that far,
+    // whatever the seed.
+    const double dDeviation = std::sqrt(nPoints * dShare * (1 - dShare));
+    EXPECT_NEAR(nHits, nPoints * dShare, 6 * dDeviation) << name;
+}
+
+// Draws random points from a list whose shape is made up of the given tiles, which meet only at
+// their edges (top is the smaller y). Every point must lie in a tile, and every tile must get its
+// share of them.
+void ExpectEvenSpread(const CTriangleList& list, const std::vector<CRect>& tiles, int nPoints)
+{
+    Engine::CRandom& random = Engine::GetGlobalRandom();
+    const uint32_t nCallsBefore = random.GetCalls();
+    // Allows for rounding in points that fall on an edge.
+    const float e = 1e-4f;
+    const auto contains = [e](const CRect& tile, const CVector3& p) {
+        return p.x >= tile.left - e && p.x <= tile.right + e && p.y >= tile.top - e && p.y <= tile.bottom + e;
+    };
+    std::vector<int> hits(tiles.size());
+    for (int i = 0; i < nPoints; ++i) {
+        const CVector3 p = list.GetRandomPoint();
+        size_t nTile = 0;
+        while (nTile < tiles.size() && !contains(tiles[nTile], p))
+            ++nTile;
+        ASSERT_LT(nTile, tiles.size()) << i << ": " << p.x << "," << p.y;
+        ++hits[nTile];
+    }
+    // Three draws a point: demo replay counts them.
+    EXPECT_EQ(random.GetCalls() - nCallsBefore, 3u * nPoints);
+
+    const auto area = [](const CRect& tile) {
+        return static_cast<double>(tile.right - tile.left) * (tile.bottom - tile.top);
+    };
+    double dTotal = 0;
+    for (const CRect& tile : tiles)
+        dTotal += area(tile);
+    EXPECT_NEAR(list.GetTotalArea(), dTotal, 1e-3);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        ExpectShare(hits[i], nPoints, area(tiles[i]) / dTotal, "tile " + std::to_string(i));
 }
 
 TEST(TriangleList, SquareBuildsTwoTrianglesOfFifty)
@@ -157,6 +202,36 @@
     }
 }
 
+// Non-zero winding: a part the outline goes round twice, or the other way round, is filled like any
+// other, and only once, so it gets no more and no fewer random points than its area deserves.
+TEST(TriangleList, SelfCrossingOutlinesAreFilledOnceAndEvenly)
+{
+    // The loop crosses itself at (3,7) and goes twice round the square from (3,3) to (7,7). It
+    // leaves out the corner from (0,7) to (3,10): 100 - 9 = 91. The odd rule would give 75.
+    const std::vector<CRect> loopTiles = {
+        {0, 0, 10, 3}, {0, 3, 3, 7}, {3, 3, 7, 7}, {7, 3, 10, 7}, {3, 7, 10, 10}};
+    const struct {
+        const char* name;
+        CPolyline outline;
+        std::vector<CRect> tiles;
+    } cases[] = {
+        {"a loop with a part wound twice",
+         Polygon({{0, 0}, {10, 0}, {10, 10}, {3, 10}, {3, 3}, {7, 3}, {7, 7}, {0, 7}}), loopTiles},
+        {"the same loop backwards",
+         Polygon({{0, 7}, {7, 7}, {7, 3}, {3, 3}, {3, 10}, {10, 10}, {10, 0}, {0, 0}}), loopTiles},
+        // Two squares that meet at (5,5), one run anticlockwise and the other clockwise.
+        {"a figure of eight",
+         Polygon({{0, 0}, {5, 0}, {5, 10}, {10, 10}, {10, 5}, {0, 5}}), {{0, 0, 5, 5}, {5, 5, 10, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTriangleList list;
+        list.Build(c.outline);
+        Engine::GetGlobalRandom().Seed(3);
+        ExpectEvenSpread(list, c.tiles, 1000);
+    }
+}
+
 TEST(TriangleList, AreaIsMeasuredInThePlaneOnly)
 {
     CTriangle triangle;
@@ -200,22 +275,10 @@
     list.Build(Polygon({{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 10}, {0, 10}}));
     EXPECT_FLOAT_EQ(list.GetTotalArea(), 51.0f);
 
-    Engine::CRandom& random = Engine::GetGlobalRandom();
-    random.Seed(20240601);
-    const uint32_t nCallsBefore = random.GetCalls();
-    const int nPoints = 1000;
-    // Allows for rounding in points that fall on an edge.
-    const float e = 1e-4f;
-    for (int i = 0; i < nPoints; ++i) {
-        const CVector3 p = list.GetRandomPoint();
-        // The L is the union of a 10 by 3 bar and a 3 by 10 post. A point in the notch, such as
-        // (5,5), lies in neither.
-        const bool bInBar = p.x >= -e && p.x <= 10 + e && p.y >= -e && p.y <= 3 + e;
-        const bool bInPost = p.x >= -e && p.x <= 3 + e && p.y >= -e && p.y <= 10 + e;
-        ASSERT_TRUE(bInBar || bInPost) << i << ": " << p.x << "," << p.y;
-    }
-    // Three draws a point: demo replay counts them.
-    EXPECT_EQ(random.GetCalls() - nCallsBefore, 3u * nPoints);
+    Engine::GetGlobalRandom().Seed(20240601);
+    // The L is the square at its corner and the rest of its two arms, with areas 9, 21 and 21. A
+    // point in the notch, such as (5,5), lies in none of them.
+    ExpectEvenSpread(list, {{0, 0, 3, 3}, {3, 0, 10, 3}, {0, 3, 3, 10}}, 1000);
 }
 
 TEST(TriangleList, TrianglesAreChosenByArea)
@@ -256,8 +319,14 @@
     triangle.corners[0] = {0, 0, 1};
     triangle.corners[1] = {8, 0, 1};
     triangle.corners[2] = {0, 2, 1};
-    Engine::GetGlobalRandom().Seed(7);
-    for (int i = 0; i < 500; ++i) {
+    Engine::CRandom& random = Engine::GetGlobalRandom();
+    random.Seed(7);
+    const uint32_t nCallsBefore = random.GetCalls();
+    const int nPoints = 500;
+    // The lines between the midpoints of the sides cut the triangle into quarters of equal area:
+    // one at each corner, in the order of the corners, and the middle one last.
+    int quarters[4] = {};
+    for (int i = 0; i < nPoints; ++i) {
         const CVector3 p = Engine::Geometry::RandomPointInTriangle(triangle);
         EXPECT_GE(p.x, -1e-5f);
         EXPECT_GE(p.y, -1e-5f);
@@ -265,7 +334,19 @@
         // larger sums are outside.
         EXPECT_LE(p.x / 8 + p.y / 2, 1.0f + 1e-5f) << p.x << "," << p.y;
         EXPECT_FLOAT_EQ(p.z, 1.0f);
-    }
+        if (p.x / 8 + p.y / 2 < 0.5f)
+            ++quarters[0];
+        else if (p.x > 4)
+            ++quarters[1];
+        else if (p.y > 1)
+            ++quarters[2];
+        else
+            ++quarters[3];
+    }
+    EXPECT_EQ(random.GetCalls() - nCallsBefore, 2u * nPoints);
+    // Points crowded towards a corner or the middle are all inside, but fill the quarters unevenly.
+    for (int i = 0; i < 4; ++i)
+        ExpectShare(quarters[i], nPoints, 0.25, "quarter " + std::to_string(i));
 }
 
 TEST(TriangleList, EmptyListGivesTheOriginWithoutDrawing)
